SgGLWindow handles Alt press and release in two mirrored cases, and input handling checks the mouse message range again just to add the Alt bit. Simplify this so that each rule is written once, with the viewer receiving the same messages and parameters as today.

OnWindowMessage has one case for kSysKeyDown and another for kSysKeyUp. Both compare wParam with SgVK::kMenu and both return 1, so they differ only in the value given to m_bAlt. Further down, the default case tests whether the message lies between kMouseMove and kMouseWheel before calling HandleInput. HandleInput then repeats that range test when m_bAlt is set, because key messages reach it too and their first parameter is a key code. The same range is therefore written twice, and the two copies have to stay in step if it ever changes.

I let the two system key cases share one body, where m_bAlt takes the result of comparing message with kSysKeyDown. For the mouse range, the default case already knows that it has a mouse message, so it is the natural place to OR kAltBit into wParam. HandleInput then only makes the context current and forwards what it is given. A small range predicate called from both places would also remove the duplicate text, but the same question would still be asked twice for one message. The comment about key bits moves along with the code it explains.

Take a left button press with wParam 0x01 while Alt is held. Today HandleInput turns wParam into 0x21, since kAltBit is 0x20; afterwards the default case passes 0x21 to HandleInput, and the viewer receives the same value. A key message with code 0x41 must not become 0x61. Today the range test in HandleInput prevents that, and afterwards the key never passes through the code that sets the bit. A message outside the range that has no case of its own still returns 0.

The bit is now set before MakeCurrent runs instead of after it. That should make no difference, because binding a context probably has no effect on m_bAlt. A test should pin down that a mouse message carries kAltBit between kSysKeyDown and kSysKeyUp of kMenu and loses it afterwards, that another system key leaves the flag alone, and that a key code arrives unaltered while Alt is held.

@@ -158,12 +158,9 @@
             Invalidate();
         return 0;
     case SgWM::kSysKeyDown:
-        if (static_cast<int>(wParam) == SgVK::kMenu)
-            m_bAlt = true;
-        return 1;
     case SgWM::kSysKeyUp:
         if (static_cast<int>(wParam) == SgVK::kMenu)
-            m_bAlt = false;
+            m_bAlt = message == SgWM::kSysKeyDown;
         return 1;
     case SgWM::kKillFocus:
         m_bAlt = false;
@@ -182,9 +179,13 @@
     case SgWM::kClose:
         return HandleInput(message, wParam, lParam);
     default:
-        if (message >= SgWM::kMouseMove && message <= SgWM::kMouseWheel)
-            return HandleInput(message, wParam, lParam);
-        return 0;
+        if (message < SgWM::kMouseMove || message > SgWM::kMouseWheel)
+            return 0;
+        // Only a mouse message's first parameter carries key bits; a key
+        // message's is the key code and stays as it is.
+        if (m_bAlt)
+            wParam |= SgWM::kAltBit;
+        return HandleInput(message, wParam, lParam);
     }
 }
 
@@ -217,10 +218,6 @@
 int SgGLWindow::HandleInput(unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
 {
     MakeCurrent();
-    // Only a mouse message's first parameter carries key bits; a key
-    // message's is the key code and stays as it is.
-    if (m_bAlt && message >= SgWM::kMouseMove && message <= SgWM::kMouseWheel)
-        wParam |= SgWM::kAltBit;
     // The viewer may end with this call (a key that closes the window):
     // nothing of this object is touched after it.
     return m_pViewer->HandleMessage(message, wParam, lParam) != 0 ? 1 : 0;
